The tests of PNG reading promise that every colour type and depth gives the right game pixels, but several legal combinations are missing: 16-bit RGB, 2- and 4-bit grey, 16-bit grey with alpha, and 1- and 2-bit palettes. The interlaced test covers only 8-bit RGB and never looks at green or blue. Pictures with less than a byte per pixel are tested with a single row, and only as sprite strips. Please cover the missing combinations, plain and interlaced, packed pictures of several rows, and a palette tile sheet, since artists' programs may save any of these.

The comment above EveryColourTypeGivesTheSameGamePixels says that every PNG colour type and depth reads as the game's pixels. PNG allows fifteen combinations: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, RGBA and grey with alpha at 8 and 16 each. The table holds nine of them. RGB 16, grey 2, grey 4, grey with alpha 16, palette 1 and palette 2 are absent, so the comment claims more than the test checks.

These combinations matter because each one depends on a different conversion. Grey samples below 8 bits have to be scaled up to the full range, palette indices must not be scaled but looked up, and 16-bit samples have to lose a byte. ReadPngFile promises to read any PNG as 8-bit RGBA, and a picture from an artist's program can arrive in any of these forms.

Grey 2 shows the gap best. The byte 0x1B holds the samples 0, 1, 2 and 3, which should read as 0, 85, 170 and 255. A reader that handled only the two extreme values correctly would pass the existing grey 1 case, because that case holds nothing but black and white. With the new case, the two middle samples have to come out as 85 and 170. Grey 4 does the same with 0x0F, 0x80: the samples 0, 15 and 8 become 0, 255 and 136.

For the 16-bit cases I repeat the same byte in both halves of each sample, as the existing rgba 16 and grey 16 cases do. A sample of 0x0A0A is 10 whether the reader drops the low byte or rounds, so the test doesn't tie the program to one of the two. In the grey with alpha 16 case, alpha 0x8080 counts as 128 and stays drawn, while 0x7F7F counts as 127 and becomes the mask colour. That puts both sides of the threshold into one row.

The palette 2 case has a second purpose. A tRNS chunk may list fewer alphas than the palette has entries, and the entries left over are opaque. The existing palette 8 case gives an alpha to each of its three entries, so it can't show this. With four entries and the alphas 0 and 128, the indices 0 to 3 should give the mask colour, then 4, 5, 6, then 7, 8, 9, then 10, 11, 12.

Interlacing is the other dimension. Every case in the table is stored plain, and the interlaced test uses 8-bit RGB alone. Rather than write a second table, I let the loop store each case twice, with the fixture's interlaced field off and on, and expect the same rgb from both. The pictures are at most four pixels wide and one high, so several Adam7 passes are empty. That is legal, and it is a corner worth having. The failure message then has to say which of the two forms went wrong, so I build a label from the case's name and the form.

InterlacedPictureReadsLikeAPlainOne also has a weakness of its own. It compares image.rgba[p * 4] with the red of the fixture and checks that alpha is 255, but it doesn't look at the two channels in between. Pixel 1 of the fixture holds 9, 12 and 15. If the reader returned 9, 15, 12, the present checks would still pass, because they see only 9 and 255. Comparing all three colour channels makes that fail at channel 1, where 15 would stand against the expected 12.

A one-row picture can't show how rows are separated. PNG starts each row on a new byte, so at 1, 2 and 4 bits the last byte of a row may be partly unused. The table has to keep to one row, because its expected values rely on a frame one pixel high reading the same column by column as left to right. So a test of its own is the right place for this, and it can compare the RGBA result of ReadPngFile directly.

I choose nine pixels by nine for that test. Nine pixels take 9, 18 or 36 bits at the three depths, so a row occupies 2, 3 or 5 bytes and always ends with unused bits. Nine also reaches past one Adam7 block in both directions. At depth 2, for example, the sample at x = 3, y = 0 is 3 and must read 255, the next one is 2 and must read 170, and row 1 starts at byte 3 with a sample of 1, which must read 85. A reader that ran the rows together would take that sample from the unused bits of byte 2.

The samples come from a formula that mixes x, y and their product, so each row differs from the next and a shift of a row shows up. Grey is the natural type here, since its expected value is just the sample times 255 divided by the largest sample, and that division is exact for 1, 3 and 15. I compare the whole RGBA vector, which covers the three equal colours and the opaque alpha as well.

The last gap is the tile sheet. The table goes through StripToSpriteSet, so no case in it produces a tile set. A palette picture is a likely form for a tile sheet, and ConvertPngToTileSet is what the user actually runs. I write a 256x256 sheet with sixteen palette entries at 4 bits and compare the whole .tle with the colours the palette gives.

The tile test uses the transparency rule too. Its tRNS alphas are 0, 127 and 128, so the entries 0 and 1 must become the mask colour and entry 2 must keep its own colour. Down the first column of tile 0, the entries are 0, 1 and 2, so the file must begin 255, 0, 255, 255, 0, 255, 32, 33, 34. Because a tile is stored column by column, the expected bytes are built with x outside y. Sheet pixel (31, 19), which is pixel (15, 3) of tile 17, uses entry 6 and must give 96, 97, 98.

Both new tests have to put samples of less than a byte into rows, high bits first. I put that into one small static helper so that the shift is written only once. The table cases keep their literal bytes, since a reader can check 0x1B by eye, and they act as an independent check of the packing rule the helper follows.

All of this rests on behaviour that the headers already promise: any PNG reads as 8-bit RGBA, and alpha below 128 becomes the mask colour. The program itself needs no change, and no existing check becomes weaker. What I rely on without having confirmed it is that WriteFixturePng passes these depths and the interlaced flag straight to libpng. That is probably so, because PngFixture describes its rows as packed the way the type and depth say, and it already writes the 1- and 4-bit cases.

@@ -76,6 +76,51 @@
    for (const auto &mark : marks)
       EXPECT_EQ(bytes[mark.tile * 768 + (mark.x * 16 + mark.y) * 3], mark.red)
          << "tile " << mark.tile << " pixel (" << mark.x << ", " << mark.y << ")";
+}
+
+// Put a sample of depth bits (1, 2 or 4) at column x of the row that begins
+// at byte start, high bits first as PNG packs them. The bits must be 0 before.
+static void PackSample(std::vector<unsigned char> &rows, int start, int x, int depth, int sample)
+{
+   int at = start + x * depth / 8, shift = 8 - depth - x * depth % 8;
+   rows[at] = (unsigned char)(rows[at] | (sample << shift));
+}
+
+// A sheet saved with a palette, two pixels to the byte, gives the tile set
+// of the colours its palette names.
+TEST(TileSheet, PaletteSheetGivesTheTileSetOfItsColours)
+{
+   // Entries 0 and 1 are below the alpha threshold, entry 2 is just on it, and the entries without
+   // an alpha are opaque.
+   PngFixture sheet = {SHEET_SIDE, SHEET_SIDE, PNG_COLOR_TYPE_PALETTE, 4, false,
+                       std::vector<unsigned char>(SHEET_SIDE * SHEET_SIDE / 2, 0), {}, {0, 127, 128}};
+   // Entry n is (16 n, 16 n + 1, 16 n + 2), so none of them is the mask colour by itself.
+   for (int entry = 0; entry < 16; entry++)
+      for (int part = 0; part < 3; part++)
+         sheet.palette.push_back((unsigned char)(entry * 16 + part));
+   // Steps of 3 across and 1 down tell x from y, and the last two terms tell a tile from its
+   // neighbours.
+   auto entryat = [](int px, int py) { return (px * 3 + py + px / 16 + py / 16 * 5) % 16; };
+   for (int py = 0; py < SHEET_SIDE; py++)
+      for (int px = 0; px < SHEET_SIDE; px++)
+         PackSample(sheet.rows, py * SHEET_SIDE / 2, px, 4, entryat(px, py));
+   std::string png = TempPath("palette-sheet.png");
+   WriteFixturePng(png, sheet);
+   std::string tle = TempPath("palette-sheet.tle");
+   ASSERT_EQ(ConvertPngToTileSet(png.c_str(), tle.c_str()), "");
+   // Built in the order of the file: tile by tile, each column by column.
+   std::vector<unsigned char> expected;
+   for (int tile = 0; tile < TILE_COUNT; tile++)
+      for (int x = 0; x < 16; x++)
+         for (int y = 0; y < 16; y++) {
+            int entry = entryat(tile % 16 * 16 + x, tile / 16 * 16 + y);
+            if (entry < 2)
+               expected.insert(expected.end(), {255, 0, 255});
+            else
+               for (int part = 0; part < 3; part++)
+                  expected.push_back(sheet.palette[entry * 3 + part]);
+         }
+   EXPECT_EQ(ReadBytes(tle), expected);
 }
 
 TEST(SpriteStrip, SetSurvivesPngAndBackByteForByte)
@@ -133,8 +178,9 @@
 };
 
 // ---------------------------------------------------------------------------
-// Every PNG colour type and depth reads as the game's pixels, with alpha
-// below 128 (from an alpha channel or a tRNS chunk) as the mask colour.
+// Every PNG colour type and depth, stored plain or interlaced, reads as the
+// game's pixels, with alpha below 128 (from an alpha channel or a tRNS
+// chunk) as the mask colour.
 // ---------------------------------------------------------------------------
 TEST(PngReading, EveryColourTypeGivesTheSameGamePixels)
 {
@@ -144,6 +190,9 @@
    std::vector<ColourCase> cases = {
       {"rgb 8", {3, 1, PNG_COLOR_TYPE_RGB, 8, false, {10, 20, 30, 255, 0, 255, 200, 201, 202}, {}, {}},
        {10, 20, 30, 255, 0, 255, 200, 201, 202}},
+      {"rgb 16", {2, 1, PNG_COLOR_TYPE_RGB, 16, false,
+        {0x0A, 0x0A, 0x14, 0x14, 0x1E, 0x1E, 0xC8, 0xC8, 0xC9, 0xC9, 0xCA, 0xCA}, {}, {}},
+       {10, 20, 30, 200, 201, 202}},
       {"rgba 8, alpha at the threshold", {4, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false,
         {10, 20, 30, 127, 10, 20, 30, 128, 1, 2, 3, 0, 255, 0, 255, 255}, {}, {}},
        {255, 0, 255, 10, 20, 30, 255, 0, 255, 255, 0, 255}},
@@ -152,24 +201,44 @@
        {10, 20, 255, 255, 0, 255}},
       {"grey 8", {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {77, 255}, {}, {}}, {77, 77, 77, 255, 255, 255}},
       {"grey 1", {3, 1, PNG_COLOR_TYPE_GRAY, 1, false, {0xA0}, {}, {}}, {255, 255, 255, 0, 0, 0, 255, 255, 255}},
+      // Samples 0, 1, 2, 3 of at most 3, then 0, 15, 8 of at most 15: grey is scaled to 0 ... 255.
+      {"grey 2", {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0x1B}, {}, {}},
+       {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
+      {"grey 4", {3, 1, PNG_COLOR_TYPE_GRAY, 4, false, {0x0F, 0x80}, {}, {}},
+       {0, 0, 0, 255, 255, 255, 136, 136, 136}},
       {"grey 16", {1, 1, PNG_COLOR_TYPE_GRAY, 16, false, {0x80, 0x80}, {}, {}}, {128, 128, 128}},
       {"grey and alpha", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {200, 0, 60, 255}, {}, {}},
        {255, 0, 255, 60, 60, 60}},
+      {"grey and alpha 16, alpha at the threshold", {3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false,
+        {0x3C, 0x3C, 0x80, 0x80, 0xC8, 0xC8, 0x7F, 0x7F, 0x4D, 0x4D, 0xFF, 0xFF}, {}, {}},
+       {60, 60, 60, 255, 0, 255, 77, 77, 77}},
+      {"palette 1", {3, 1, PNG_COLOR_TYPE_PALETTE, 1, false, {0x40}, {9, 9, 9, 40, 50, 60}, {}},
+       {9, 9, 9, 40, 50, 60, 9, 9, 9}},
+      // Two alphas for four entries: the entries past the end of the tRNS chunk are opaque.
+      {"palette 2 with short tRNS", {4, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {0x1B},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 128}}, {255, 0, 255, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"palette 8 with tRNS", {3, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {0, 1, 2},
         {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 255, 127}}, {255, 0, 255, 4, 5, 6, 255, 0, 255}},
       {"palette 4", {3, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {0x21, 0x00}, {9, 9, 9, 40, 50, 60, 70, 80, 90}, {}},
        {70, 80, 90, 40, 50, 60, 9, 9, 9}},
    };
    for (const ColourCase &c : cases) {
-      std::string png = TempPath("colour.png");
-      WriteFixturePng(png, c.png);
-      RgbaImage strip;
-      SpriteSetFile set;
-      ASSERT_EQ(ReadPngFile(png.c_str(), strip), "") << c.name;
-      // With one frame a single pixel high, column by column is the same as left to right, so the
-      // result compares directly with the expected row.
-      ASSERT_EQ(StripToSpriteSet(png.c_str(), strip, 1, set), "") << c.name;
-      EXPECT_EQ(set.rgb, c.rgb) << c.name;
+      // Interlacing changes only the order in which the pixels are stored, so both forms must give
+      // the same row.
+      for (bool interlaced : {false, true}) {
+         std::string label = std::string(c.name) + (interlaced ? ", interlaced" : ", plain");
+         PngFixture stored = c.png;
+         stored.interlaced = interlaced;
+         std::string png = TempPath("colour.png");
+         WriteFixturePng(png, stored);
+         RgbaImage strip;
+         SpriteSetFile set;
+         ASSERT_EQ(ReadPngFile(png.c_str(), strip), "") << label;
+         // With one frame a single pixel high, column by column is the same as left to right, so the
+         // result compares directly with the expected row.
+         ASSERT_EQ(StripToSpriteSet(png.c_str(), strip, 1, set), "") << label;
+         EXPECT_EQ(set.rgb, c.rgb) << label;
+      }
    }
 }
 
@@ -190,8 +259,41 @@
    // The image read has four bytes a pixel and the fixture three; an RGB picture carries no alpha,
    // so it must read as 255.
    for (int p = 0; p < 81; p++) {
-      EXPECT_EQ(image.rgba[p * 4], png.rows[p * 3]) << "pixel " << p;
+      for (int channel = 0; channel < 3; channel++)
+         EXPECT_EQ(image.rgba[p * 4 + channel], png.rows[p * 3 + channel])
+            << "pixel " << p << " channel " << channel;
       EXPECT_EQ(image.rgba[p * 4 + 3], 255) << "pixel " << p;
+   }
+}
+
+// Each row of a picture with less than a byte a pixel starts on a new byte,
+// which pictures of a single row cannot show.
+TEST(PngReading, PackedRowsEachStartOnANewByte)
+{
+   for (int depth : {1, 2, 4}) {
+      for (bool interlaced : {false, true}) {
+         // Nine pixels are 9, 18 or 36 bits, so a row takes 2, 3 or 5 bytes and the last of them is
+         // never full.
+         const int side = 9, rowbytes = (side * depth + 7) / 8, white = (1 << depth) - 1;
+         PngFixture png = {side, side, PNG_COLOR_TYPE_GRAY, depth, interlaced,
+                           std::vector<unsigned char>(rowbytes * side, 0), {}, {}};
+         std::vector<unsigned char> expected;
+         for (int y = 0; y < side; y++)
+            for (int x = 0; x < side; x++) {
+               int sample = (x * 5 + y * 3 + x * y) / 2 % (white + 1);
+               PackSample(png.rows, y * rowbytes, x, depth, sample);
+               // 255 is a multiple of 1, 3 and 15, so the grey is exact.
+               unsigned char grey = (unsigned char)(sample * 255 / white);
+               expected.insert(expected.end(), {grey, grey, grey, 255});
+            }
+         std::string path = TempPath("packed.png");
+         WriteFixturePng(path, png);
+         RgbaImage image;
+         ASSERT_EQ(ReadPngFile(path.c_str(), image), "") << "depth " << depth;
+         EXPECT_EQ(image.width, side);
+         EXPECT_EQ(image.height, side);
+         EXPECT_EQ(image.rgba, expected) << "depth " << depth << (interlaced ? ", interlaced" : ", plain");
+      }
    }
 }
 
